The recommendation tests choose the server's answer by fixture variant only, so a reader cannot see which entries produce the groups a test expects. Several rules the home tab relies on should be pinned down with the entries visible in the test: scattered entries joining their group, only courses splitting by category, survey and exam counts coming from the first entry, and a new reply replacing the old groups. Please also check that a group taken out is an independent copy, that an accepted request empties the groups immediately, and what the exam, news and course getters answer when no groups are left.

The helper `Ask` takes a `variant` and passes it to `server.SetVariant("201", variant)`, so the entries of a reply always come from a fixture file. A test that calls it states the groups it expects, but the input behind them is somewhere else. That is acceptable for one broad check of a realistic answer. It is a poor way to test a grouping rule, because the rule is the relation between the order of the entries and the groups that come out.

The rules come from the declaration of `QXRecommend`: course entries, in any letter case of "course", join a group by type and category name, and other kinds join by type alone. Groups live from one reply to the next request. These are contracts, so I can write expectations from them without relying on how the lookup is implemented.

The first thing I need is a way to put entries into a test. The test server already offers `QueueReply`, which answers one request and wins over the fixture files, and the `ServerTest` fixture already has `Reply`, which builds a root element with a command number, an `errno` and children. `AskItems` combines the two for command 201 with `errno` 0. A small `Item` function writes one element with the attributes these rules depend on: type, id, category name and count.

The alternative is more fixture variants, since `Ask` would accept them unchanged. I decide against that because each rule would then need its own file, and the reader would still have to open it to understand the expected text. A queued reply also applies to a single request, so it leaves no setting behind that a later request in the same test could pick up by accident.

`Ask` and `AskItems` must wait in the same way. The part that sets the listener, notes the number of results and runs the loop therefore becomes `RequestAndWait`, and both helpers end in it. `Ask` keeps its signature and still selects the variant first, so its existing calls mean the same as before.

`Describe` currently builds the id list inside its own loop. The new tests also need the ids of a single group, including one that is no longer held by a `QXRecommend`. I move that loop into `Ids` and let `Describe` call it. There is one small gain: the present loop ignores the answer of `g->GetItem(j, e)`, so a failed read of a second entry would print as "c1," with nothing after the comma. `Ids` answers "<missing entry>" in that case, which matches the "<missing group>" text that `Describe` already uses.

The most important grouping case is an entry that arrives after another group has been opened. Take c1 in category A, c2 in B and c3 in A. The expected description is "course/A:c1,c3 course/B:c2". An implementation that compared an entry only with the latest group would give "course/A:c1 course/B:c2 course/A:c3", and the test would fail with both texts side by side. Today `Ask` cannot express this input at all unless a fixture happens to contain it.

I put three such inputs in one table. The second is a train entry, an exam and another train entry, which must give "train/:t1,t2 exam/:e1". The third repeats the course case with the type written "Course". That spelling still splits by category, but `GetCourseItemCount` counts only the exact type "course", so the expected count is 0 while the description shows two groups. The first input has a count of 2, so the column separates the two meanings of a course.

The opposite rule needs its own test, because other kinds must not split. News entries in the categories Hot and Cold, with a course in Hot between them, belong in one news group. A survey comes first, so `GetNewsItemIndex(0)` must answer 1, and `GetNewsItemIndex(1)` must answer -1. I check the ids and the second entry's own category name, but I do not assert a category name for the mixed group itself, since the rule I am testing does not say what that should be.

For the counts, the declaration says that the survey number is the count of the first entry of the first survey group. With counts 5 and 9 on two surveys the answer must be 5, and neither the sum 14 nor the number of entries 2 would pass. The exam getter probably works through the same lookup, so I use 2 and 4 there and expect 2. A second reply with a single exam of count 7 then has to give "exam/:e3", a survey count of -1 and an exam count of 7, which shows that nothing from the earlier reply remains.

Copies matter because `GetItem` fills an object of the caller's, while the groups themselves disappear with the next request. The test takes a group out, makes a copy of it and appends c9 to that copy. The copy must then read "c1,c2,c9", and both the group it came from and the one in `QXRecommend` must still read "c1,c2". After an empty reply the object holds no groups, but the group taken out still has its type, category name and entries. Shared storage or a list that was not copied would show up in one of these checks.

In the in-flight test there are 8 groups before a request that the server leaves unanswered. At present the test goes straight from `ASSERT_TRUE(r.Request())` to waiting for the request to arrive, so it says nothing about the groups in between. The declaration promises that an accepted request empties them, and the check belongs directly after the call. There the count must already be 0, although no reply has come. If the clearing moved to the arrival of the reply, the count would still be 8 at that point.

The checks after a failure currently end with the survey count and the train index. I add the exam count and the first news index, both -1, and the number of course groups, which is 0. The last value deserves a comment, because that getter counts groups instead of looking one up, and a reader might otherwise expect -1 there as well.

The main limit I keep in mind is that `Item` inserts its values unescaped, as `Reply` does with its children. The ids and category names I use are plain letters and digits, so this is harmless, and a comment tells the next author about it. The description at the top of the file also has to mention the copies and the replies written in the tests, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Recommendations against the loopback server: the groups by kind and course category, the
-// getters the home tab reads, and every failure leaving no groups.
+// getters the home tab reads, groups taken out as copies, and failures leaving no groups. Single
+// grouping rules are tested with replies written out in the test itself.
 #include "libs/business_model/content/qxrecommend.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,37 @@
  protected:
   bool Ask(QXRecommend& r, const char* variant) {
     server.SetVariant("201", variant);
+    return RequestAndWait(r);
+  }
+  // Asks once with a reply made of these items instead of a fixture, so that a test shows the
+  // entries next to the groups it expects of them.
+  bool AskItems(QXRecommend& r, const std::string& items) {
+    server.QueueReply("201", Reply(201, 0, "", items));
+    return RequestAndWait(r);
+  }
+  // One entry for AskItems. The values go in as they are, so they must need no escaping.
+  static std::string Item(const std::string& type, const std::string& id,
+                          const std::string& categoryname, int count = 0) {
+    return "<item type=\"" + type + "\" id=\"" + id + "\" categoryname=\"" + categoryname +
+           "\" count=\"" + std::to_string(count) + "\"/>";
+  }
+  bool RequestAndWait(QXRecommend& r) {
     r.SetListener(&finish);
     // The count is taken before Request so that a result reported during the call itself is also
     // noticed. Results pile up over several calls, which is why callers look at the last one or
     // compare the whole list.
     size_t before = finish.results.size();
     return r.Request() && qx::RunLoop::Main().RunUntil([&] { return finish.results.size() > before; }, 10);
+  }
+  // The ids of one group's entries in order, as in "c1,c2".
+  static std::string Ids(TRootItem& group) {
+    std::string out;
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+      TRecommendItem e;
+      if (!group.GetItem(i, e)) return "<missing entry>";
+      out += (i ? "," : "") + e.id;
+    }
+    return out;
   }
   // Writes the groups in order as type/categoryname:ids, so a course group A with entries c1 and
   // c2 becomes "course/A:c1,c2". A kind without a category leaves nothing after the slash, as in
@@ -35,12 +61,7 @@
       TRootItem group;
       TRootItem* g = &group;
       if (!r.GetItem(i, g)) return "<missing group>";
-      out += (i ? " " : "") + g->type + "/" + g->categoryname + ":";
-      for (int j = 0; j < g->GetItemCount(); ++j) {
-        TRecommendItem e;
-        g->GetItem(j, e);
-        out += (j ? "," : "") + e.id;
-      }
+      out += (i ? " " : "") + g->type + "/" + g->categoryname + ":" + Ids(*g);
     }
     return out;
   }
@@ -97,6 +118,78 @@
   // There are eight groups, so 8 is the first index out of range.
   EXPECT_FALSE(r.GetItem(8, g));
   EXPECT_FALSE(r.GetItem(-1, g));
+}
+
+TEST_F(RecommendTest, ScatteredEntriesJoinTheirGroups) {
+  struct Case { const char* name; std::string items; const char* expect; int courses; };
+  // In each case the third entry belongs to the group of the first, although the second has opened
+  // another one in between. "Course" splits by category as well but is not counted as "course".
+  const Case kCases[] = {
+      {"course category", Item("course", "c1", "A") + Item("course", "c2", "B") + Item("course", "c3", "A"),
+       "course/A:c1,c3 course/B:c2", 2},
+      {"other kind", Item("train", "t1", "") + Item("exam", "e1", "") + Item("train", "t2", ""),
+       "train/:t1,t2 exam/:e1", 0},
+      {"Course", Item("Course", "c1", "A") + Item("Course", "c2", "B") + Item("Course", "c3", "A"),
+       "Course/A:c1,c3 Course/B:c2", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    QXRecommend r;
+    ASSERT_TRUE(AskItems(r, c.items));
+    EXPECT_EQ(finish.results.back(), RESULT_OK);
+    EXPECT_EQ(Describe(r), c.expect);
+    EXPECT_EQ(r.GetCourseItemCount(), c.courses);
+  }
+}
+
+TEST_F(RecommendTest, NewsOfSeveralCategoriesIsOneGroup) {
+  QXRecommend r;
+  ASSERT_TRUE(AskItems(r, Item("survey", "s1", "") + Item("news", "n1", "Hot") +
+                              Item("course", "c1", "Hot") + Item("news", "n2", "Cold")));
+  ASSERT_EQ(r.GetItemCount(), 3);
+  EXPECT_EQ(r.GetNewsItemIndex(0), 1);
+  EXPECT_EQ(r.GetNewsItemIndex(1), -1);
+  TRootItem group;
+  TRootItem* g = &group;
+  ASSERT_TRUE(r.GetItem(1, g));
+  EXPECT_EQ(Ids(group), "n1,n2");
+  // The entry keeps its own category although the group was opened by another.
+  TRecommendItem e;
+  ASSERT_TRUE(group.GetItem(1, e));
+  EXPECT_EQ(e.categoryname, "Cold");
+}
+
+TEST_F(RecommendTest, CountsComeFromTheFirstEntryOfTheLatestReply) {
+  QXRecommend r;
+  ASSERT_TRUE(AskItems(r, Item("survey", "s1", "", 5) + Item("exam", "e1", "", 2) +
+                              Item("survey", "s2", "", 9) + Item("exam", "e2", "", 4)));
+  EXPECT_EQ(r.GetSurveyItemCount(), 5);
+  EXPECT_EQ(r.GetExamItemCount(), 2);
+  ASSERT_TRUE(AskItems(r, Item("exam", "e3", "", 7)));
+  EXPECT_EQ(Describe(r), "exam/:e3");
+  EXPECT_EQ(r.GetSurveyItemCount(), -1);
+  EXPECT_EQ(r.GetExamItemCount(), 7);
+}
+
+TEST_F(RecommendTest, AGroupTakenOutIsACopy) {
+  QXRecommend r;
+  ASSERT_TRUE(AskItems(r, Item("course", "c1", "A") + Item("course", "c2", "A")));
+  TRootItem held;
+  TRootItem* g = &held;
+  ASSERT_TRUE(r.GetItem(0, g));
+  TRootItem copy(held);
+  TRecommendItem extra;
+  extra.type = "course";
+  extra.id = "c9";
+  extra.categoryname = "A";
+  copy.Append(extra);
+  EXPECT_EQ(Ids(copy), "c1,c2,c9");
+  EXPECT_EQ(Ids(held), "c1,c2");
+  EXPECT_EQ(Describe(r), "course/A:c1,c2");
+  // The groups of r go with the next request; the one taken out stays whole.
+  ASSERT_TRUE(Ask(r, "empty"));
+  ASSERT_EQ(r.GetItemCount(), 0);
+  EXPECT_EQ(held.type + "/" + held.categoryname + ":" + Ids(held), "course/A:c1,c2");
 }
 
 TEST_F(RecommendTest, FailuresLeaveNoGroups) {
@@ -129,6 +222,10 @@
     // exam group does above.
     EXPECT_EQ(r.GetSurveyItemCount(), -1);
     EXPECT_EQ(r.GetTrainItemIndex(), -1);
+    EXPECT_EQ(r.GetExamItemCount(), -1);
+    EXPECT_EQ(r.GetNewsItemIndex(0), -1);
+    // This getter counts groups instead of looking one up, so without any it gives 0, not -1.
+    EXPECT_EQ(r.GetCourseItemCount(), 0);
   }
 }
 
@@ -138,6 +235,8 @@
   ASSERT_EQ(r.GetItemCount(), 8);
   server.FailCommand("201", qx::test::Fault::Silence());
   ASSERT_TRUE(r.Request());
+  // An accepted request empties the groups at once, not only when its reply arrives.
+  EXPECT_EQ(r.GetItemCount(), 0);
   // Waiting for the second arrival makes sure the unanswered request is really at the server, so
   // the count of 2 below shows that the refused one was not sent.
   ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
